On the other stock in/out bill, the direction box shows stock-in and stock-out in exactly the same greyed look, so an operator has to read the text to notice that the wrong type was picked. Give the box a distinct colouring for in and for out, and follow the type as it changes. A bill whose type gives no direction keeps the plain look. Texts stay as they are.

dbeSIONameChange is where the form turns the head's type into something the operator sees. It calls headTypeDirection, passes the result straight to stockInOutTypeTexts, and puts the two strings into m_ioType and m_unitLabel. The direction itself is then gone, and nothing but the wording of the box and of the unit's caption tells a bill that brings goods in from one that takes them out. The box is a disabled editor, so its text is drawn in the muted disabled colours in both cases. Picking the opposite type is an easy mistake on this bill, and the form does little to make it stand out.

The direction is already computed at the right moment, so I keep it in a local variable and use it for both the texts and a palette. Deriving the colour from texts.ioType would tie it to display wording, and calling headTypeDirection a second time would repeat a lookup for nothing. A style sheet on the box would also work, but it changes how the whole widget is drawn, whereas a palette touches only the two roles I care about. These must be set in the Disabled group, because that is the group a disabled QLineEdit paints with.

I set Base and Text together, so the contrast holds whatever the surrounding theme is. In gets dark blue on pale blue, and out gets brown on pale orange. I avoid red because BillState has a Red state for reversals, and a red box could be read as that. For any direction other than 1 or 0 the function returns a default-constructed QPalette. Passing that to setPalette makes the widget fall back to its inherited colours, so a tint left from an earlier type disappears.

Take a head whose type has direction 1. Today the box receives its text and its palette is untouched. With the change its disabled Base becomes QColor(0xe3, 0xee, 0xfb) and its disabled Text QColor(0x1f, 0x4e, 0x9e). If the operator then picks a type with direction 0, the TypeID differs from m_shownType, the function runs on, and Base becomes QColor(0xfd, 0xee, 0xdc). If the type is cleared, now is an invalid QVariant, the direction is -1, and the box returns to the plain look. The early return when the type is unchanged also skips the palette, which is right, because text and colour are always set together.

A test should pin the disabled Base colour of dbeIOType for an in type and an out type, check that the two differ, and check that clearing the type restores the colour the box had before any type was chosen. The existing text expectations should hold, since both setText calls receive the same strings. One thing still has to be checked: an application-wide style sheet that colours disabled line edits would override the palette.

@@ -20,8 +20,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace jxc {
+
+namespace {
+
+// The colours of the direction box: blue for in (1), orange for out (0). Red is avoided, since it
+// would suggest a red reversal. Any other direction gives an empty palette, with which the box
+// takes its inherited colours again.
+QPalette directionPalette(int direction) {
+    QPalette palette;
+    // The box is always disabled, so only the Disabled group is painted. Background and text are
+    // set together to stay readable under any theme.
+    const auto tint = [&palette](const QColor& base, const QColor& text) {
+        palette.setColor(QPalette::Disabled, QPalette::Base, base);
+        palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    };
+    if (direction == 1)
+        tint(QColor(0xe3, 0xee, 0xfb), QColor(0x1f, 0x4e, 0x9e));
+    else if (direction == 0)
+        tint(QColor(0xfd, 0xee, 0xdc), QColor(0x8a, 0x45, 0x0c));
+    return palette;
+}
+
+} // namespace
 
 TfrmStockInOut::TfrmStockInOut(QWidget* parent) : TfrmBill(stockInOutKind(), parent) {
     setObjectName(QStringLiteral("TfrmStockInOut"));
@@ -91,8 +114,10 @@
     m_shownType = now;
     // The direction comes from headTypeDirection over the whole document. The TypeID read above
     // serves only as the cache key.
-    const StockInOutTypeTexts texts = stockInOutTypeTexts(headTypeDirection(*doc));
+    const int direction = headTypeDirection(*doc);
+    const StockInOutTypeTexts texts = stockInOutTypeTexts(direction);
     m_ioType->setText(texts.ioType);
+    m_ioType->setPalette(directionPalette(direction));
     m_unitLabel->setText(texts.unitLabel);
 }
 
